The JPEG strip tests convert a plain JPEG-compressed TIFF at several loader and encoder thread counts and require the same result each time. Files whose last strip sits in a frame that runs on below its rows are converted once, on whatever thread settings happen to be in force. A fault in how threads handle those padding rows could therefore go unnoticed. Please cover padded last strips at the same thread counts, for every stored colour layout the tests use. Require agreement with libtiff and identical pixels between the counts, and have a mismatch say where it is.

The two halves of these tests cover different ground. `JpegStripsConvertFromTheirPlanes` converts its file through `convert`, which takes a loader count and an encoder count, and it requires the resulting trees to be equal. `ALastStripPaddedBelowItsRowsConvertsAsLibtiffReadsIt` goes through `convertToPixels`, which takes a path, a width, a height and a place for the reason, but no thread counts. A padded strip is therefore checked on one thread setting only.

That setting is not even stated. `convertToPixels` starts by opening the stream and never touches the loader or encoder count, so it uses whatever `global_` holds at that moment. The settings object is process-wide, so the value probably depends on what the fixture does and perhaps on which test ran before.

The combination matters because a padded strip is where row bookkeeping is most delicate. The frame holds rows that the image does not have, and they must be dropped at the right point. The driver reads strips either with a reader thread or in its own loop, so the same file can take different routes depending on the counts. A mistake about the last rows on one route would not show on the other.

The smallest useful addition is a way to tell `convertToPixels` which counts to use. I give it a last parameter, a pointer to a `ThreadCounts`, that defaults to null. With null it behaves as it does now and leaves the settings alone, so the existing padded test keeps its calls and its conditions. With counts given, it applies them before opening the input.

Applying counts takes three settings that belong together: the loader threads, the encoder threads, and the use of threads, which is on when there is at least one encoder. `convert` already makes these three calls. I move them into `setThreads`, so that both conversion helpers mean the same thing by a pair such as 1 loader and 4 encoders. For the pair 0 and 1, `setThreads` still sets 0 loaders, 1 encoder and threads on, exactly as `convert` does today.

The list of counts deserves the same treatment. The pairs 0 and 1, 1 and 4, and 4 and 8 are written inside the loop of the first test. If I copied them into a new test, the two lists could drift apart, and "every thread count" would mean two things. `kThreadCounts` holds them once, and the first test's loop reads the same three pairs in the same order.

The output folder also needs attention. `convertToPixels` writes to a folder named after the input's stem, which is enough while each file is converted once. Three conversions of `threads-0.tif` would all go to `threads-0`, and a tile left by an earlier run could stand in for one that a later run failed to write. With counts given, the folder name carries them, so the runs use `threads-0-0-1`, `threads-0-1-4` and `threads-0-4-8`. Without counts, `padded-3.tif` still goes to `padded-3`.

I considered looping over the counts inside the existing padded test instead. That would either replace the run on the settings as they stand or leave the settings changed for the next case in the table, so its first run would no longer be what it is now. A separate test avoids both, and its name says what failed. It also covers only files that convert, since the refused frames concern the reason given and stay where they are.

The new test should do more than compare runs with each other, because three identical wrong pictures would pass. Each run is therefore also held to libtiff's own decode. The existing test already has that comparison: no difference at all for RGB and YCbCr 4:4:4, and for 4:2:0 a worst difference of at most 32 with a mean below 0.5. I move it into `expectAsLibtiffReads` with its limits and comments intact, and both tests call it. One small effect is that a size mismatch now ends the check of that file instead of the whole test. It is still a failure.

The 4:2:0 limits are tied to the picture, as their comment says: the differences lie at the edges of these bands. A new image size could shift where strip edges meet band edges and give a different worst value. So I reuse three shapes from the existing table: 300x10 in one frame of 40, 613x419 in one frame of 432, and 613x419 in strips of 20 rows whose last frame has 32. The existing test already holds those shapes to these limits.

The third shape is the most demanding of the three. Twenty strips of 20 rows cover rows 0 to 399, and the last strip holds the remaining 19 rows in a frame of 32, so 13 rows must be dropped. Its frame is also taller than RowsPerStrip. Today that file is converted once and compared once. With the new test it is also converted at all three pairs of counts, in each of the three colour layouts.

Between counts I require exact equality, even for 4:2:0. The tolerance against libtiff exists because the two sides fill in halved chroma differently. Two runs of the converter on the same file have no such excuse, and the PNG tiles are lossless, so any difference comes from the conversion itself. A tolerance there would hide the very fault the test is meant to find.

Comparing two pixel vectors directly with `EXPECT_EQ` would print long lists of bytes that say little. `firstDifference` returns an empty string for equal pictures and otherwise names the first pixel that differs, with both values. For example, a first difference at byte 735631 in a picture 613 wide is pixel 245210, reported as row 400, column 10. Row 400 is the first row of the padded last strip in the third shape, which points straight at the cause. Vectors of different sizes are reported by their sizes, and this check comes first so that `std::mismatch` never runs past the shorter one.

The three colour layouts are local to the padded test at present. Both tests need them, so they become `kStripColours` beside the comparison helper. The names, photometric values and factors are unchanged, and the existing loop simply takes its layouts from there.

The result is 27 further conversions of small images: three layouts, three shapes and three pairs of counts. The new test pins down that each run gives no reason for failure, yields pixels, agrees with libtiff within the existing limits, and equals the first run byte for byte. I expect it to pass as the program stands, since the pyramid is already required to be the same at these counts for ordinary strips. I have not run it, so that still has to be confirmed.

@@ -32,15 +32,28 @@
 using lv_test::Tree;
 using lv_test::readTree;
 
+// The loader and encoder threads of one conversion.
+struct ThreadCounts {
+    int loaders;
+    int encoders;
+};
+
+// The thread counts at which a conversion must give the same result.
+constexpr ThreadCounts kThreadCounts[] = {{0, 1}, {1, 4}, {4, 8}};
+
 class TiffStrips : public lv_test::ConversionScratch {
 protected:
     TiffStrips() : ConversionScratch("lv-tiffstrips-") {}
 
+    void setThreads(const ThreadCounts& threads) {
+        global_->setLoaderThreads(threads.loaders);
+        global_->setEncoderThreads(threads.encoders);
+        global_->setUseThreads(threads.encoders > 0);
+    }
+
     // Converts through the file's strip loader; *planes says whether it offered planes.
     Tree convert(const fs::path& input, int loaders, int encoders, bool* planes) {
-        global_->setLoaderThreads(loaders);
-        global_->setEncoderThreads(encoders);
-        global_->setUseThreads(encoders > 0);
+        setThreads({loaders, encoders});
         vd_ptr<vd_stream> stream;
         EXPECT_EQ(openReadStream(input, &stream), kStreamOk);
         vd_ptr<vd_loader_base> loader;
@@ -71,9 +84,14 @@
     }
 
     // The full-size level of a PNG folder conversion through the file's strip loader, as
-    // packed RGB; empty, with the strip loader's reason, when the conversion fails.
+    // packed RGB; empty, with the strip loader's reason, when the conversion fails. Runs at
+    // the thread counts given, into a folder of their own, or on the settings as they stand
+    // when there are none.
     std::vector<uint8_t> convertToPixels(const fs::path& input, int width, int height,
-                                         std::string* reason) {
+                                         std::string* reason,
+                                         const ThreadCounts* threads = nullptr) {
+        if (threads)
+            setThreads(*threads);
         vd_ptr<vd_stream> stream;
         vd_ptr<vd_loader_base> loader;
         vd_ptr<vd_FileInfo> info;
@@ -88,7 +106,11 @@
         createLumivexer(&d);
         d->setOutputOption(kOutputFolderPng);
         d->setFileInfo(info.get());
-        const fs::path out = scratch_ / input.stem();
+        std::string folder = input.stem().string();
+        if (threads)
+            folder += "-" + std::to_string(threads->loaders) + "-" +
+                      std::to_string(threads->encoders);
+        const fs::path out = scratch_ / folder;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool ran = d->processStripLoader(strips.get(), 0, out.string(), ".tif");
@@ -206,7 +228,7 @@
     const Tree decoded = convert(plain, 0, 1, &planes);
     EXPECT_FALSE(planes);
     Tree first;
-    for (const auto& [loaders, encoders] : {std::pair{0, 1}, {1, 4}, {4, 8}}) {
+    for (const auto& [loaders, encoders] : kThreadCounts) {
         SCOPED_TRACE(std::to_string(loaders) + " loaders, " + std::to_string(encoders) + " encoders");
         const Tree tree = convert(jpeg, loaders, encoders, &planes);
         EXPECT_TRUE(planes);
@@ -240,10 +262,53 @@
     EXPECT_LT(worst, 100);
 }
 
+// The colour layouts the padded strips are stored in.
+const StripColour kStripColours[] = {{"YCbCr 4:2:0", PHOTOMETRIC_YCBCR, 2},
+                                     {"YCbCr 4:4:4", PHOTOMETRIC_YCBCR, 1},
+                                     {"RGB", PHOTOMETRIC_RGB, 1}};
+
+// Checks the packed RGB pixels a file of writeJpegStrips converted to against libtiff's own
+// decode of it.
+void expectAsLibtiffReads(const fs::path& file, const StripColour& colour,
+                          const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> want = lv_test::libtiffDecode(file.string(), 3);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    double sum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        worst = std::max(worst, d);
+        sum += d;
+    }
+    if (colour.factor == 1) {
+        // RGB strips are decoded by libtiff itself, YCbCr 4:4:4 ones from their planes as the
+        // library converts them: the same bytes.
+        EXPECT_EQ(worst, 0);
+    } else {
+        // Chroma halved vertically is filled in by the library strip by strip (from the
+        // padding, at the frame's foot), by the converter across strips: up to 27 apart at
+        // the edges of these bands, 0.4 on average. A row out of place is over 100 apart.
+        EXPECT_LE(worst, 32);
+        EXPECT_LT(sum / double(got.size()), 0.5);
+    }
+}
+
+// Where two packed RGB pictures of one width first differ, and by what; empty when they are
+// the same.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at == a.end())
+        return {};
+    const size_t pixel = size_t(at - a.begin()) / 3;
+    return "row " + std::to_string(pixel / size_t(width)) + ", column " +
+           std::to_string(pixel % size_t(width)) + ": " + std::to_string(int(*at)) +
+           " against " + std::to_string(int(*other));
+}
+
 TEST_F(TiffStrips, ALastStripPaddedBelowItsRowsConvertsAsLibtiffReadsIt) {
-    const StripColour colours[] = {{"YCbCr 4:2:0", PHOTOMETRIC_YCBCR, 2},
-                                   {"YCbCr 4:4:4", PHOTOMETRIC_YCBCR, 1},
-                                   {"RGB", PHOTOMETRIC_RGB, 1}};
     const std::vector<int> twentyRows(20, 20);
     auto then = [](std::vector<int> frames, int last) {
         frames.push_back(last);
@@ -276,7 +341,7 @@
          "of the file"},
     };
     int n = 0;
-    for (const auto& colour : colours)
+    for (const auto& colour : kStripColours)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(colour.name) + ", " + c.name);
             const fs::path file = scratch_ / ("padded-" + std::to_string(n++) + ".tif");
@@ -289,27 +354,45 @@
                 EXPECT_TRUE(got.empty());
                 continue;
             }
-            const std::vector<uint8_t> want = lv_test::libtiffDecode(file.string(), 3);
-            ASSERT_EQ(got.size(), want.size());
-            int worst = 0;
-            double sum = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const int d = std::abs(int(got[i]) - int(want[i]));
-                worst = std::max(worst, d);
-                sum += d;
+            expectAsLibtiffReads(file, colour, got);
+        }
+}
+
+TEST_F(TiffStrips, APaddedLastStripConvertsTheSameAtEveryThreadCount) {
+    std::vector<int> lastPadded(20, 20);
+    lastPadded.push_back(32);
+    const struct {
+        const char* name;
+        int width, height, rowsPerStrip;
+        std::vector<int> frames;
+    } cases[] = {
+        {"one strip of 10 rows in a frame of 40", 300, 10, 10, {40}},
+        {"one strip of 419 rows in a frame of 432", 613, 419, 419, {432}},
+        {"a last strip of 19 rows in a frame of 32", 613, 419, 20, lastPadded},
+    };
+    int n = 0;
+    for (const auto& colour : kStripColours)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(colour.name) + ", " + c.name);
+            const fs::path file = scratch_ / ("threads-" + std::to_string(n++) + ".tif");
+            ASSERT_TRUE(writeJpegStrips(file, colour, c.width, c.height, c.rowsPerStrip, c.frames,
+                                        0));
+            std::vector<uint8_t> first;
+            for (const auto& threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads.loaders) + " loaders, " +
+                             std::to_string(threads.encoders) + " encoders");
+                std::string reason;
+                const std::vector<uint8_t> got =
+                    convertToPixels(file, c.width, c.height, &reason, &threads);
+                EXPECT_EQ(reason, "");
+                ASSERT_FALSE(got.empty());
+                expectAsLibtiffReads(file, colour, got);
+                // The tiles are lossless: between thread counts not one byte may differ.
+                if (first.empty())
+                    first = got;
+                else
+                    EXPECT_EQ(firstDifference(got, first, c.width), "");
             }
-            if (colour.factor == 1) {
-                // RGB strips are decoded by libtiff itself, YCbCr 4:4:4 ones from their planes
-                // as the library converts them: the same bytes.
-                EXPECT_EQ(worst, 0);
-            } else {
-                // Chroma halved vertically is filled in by the library strip by strip (from
-                // the padding, at the frame's foot), by the converter across strips: up to 27
-                // apart at the edges of these bands, 0.4 on average. A row out of place is
-                // over 100 apart.
-                EXPECT_LE(worst, 32);
-                EXPECT_LT(sum / double(got.size()), 0.5);
-            }
         }
 }
 
